The `/metrics` text can hold samples that Prometheus rejects or misreads. Two stations with the same name produce two samples with identical labels, a station name that is not valid UTF-8 goes out with its raw bytes, a non-finite value is printed as `null`, and the age of the last reading can come out negative. One such station can cost the operator the whole scrape. Please give every station a distinct, valid UTF-8 label, keeping the plain name for its first holder and numbering later ones, with a comment line in the body explaining any altered label. Non-finite values need Prometheus spelling, and the age should never drop below zero.

`MetricsText` writes the Prometheus text format by hand, so nothing checks the body before it leaves the server. The format is stricter than JSON in ways that matter here: a metric name together with its labels must be unique within a body, and label values must be UTF-8. The present lines guarantee neither, because the `family` lambda takes `view.latest->name`, passes it through `LabelValue` for escaping, and prints the result.

The duplicate case is easy to reach. The station list lets a user copy a station, and the copy is named "Copy of " plus the original name, so copying WS1 twice gives two stations called "Copy of WS1". Suppose their reading counters stand at 12 and 40. Today the body holds `stratavue_readings_total{station="Copy of WS1"} 12.0` followed by the same series with `40.0`. Prometheus leaves the handling of such a repeat undefined, so at best one of the two stations is lost without a word.

The encoding case comes from the same expression. A name such as "S\xFCd", typed or imported as Latin-1, is copied byte for byte into the label. The JSON bodies do not have this problem, since `DumpJson` replaces invalid sequences instead of refusing them. The metrics text has no such step, and one bad label probably makes the scraper discard the whole response, including the samples of healthy stations.

Two smaller faults concern the values. `Number` formats through `json(value).dump()`, and JSON has no spelling for NaN or infinity, so the library prints `null`. That is not a number in the Prometheus format, which expects `NaN`, `+Inf` or `-Inf`. I do not expect the counters to produce such a value, but `uptimeSeconds` is a plain double supplied by the caller, and a formatter for this format should know its spellings.

The other value fault is the age gauge. It returns `now - *v.lastReadingAt` as it stands. The server passes `now` as a variable beside a fresh call to `board_.Stations()`, so a reading that arrives after the clock is read and before the snapshot is taken is slightly newer than `now`. The gauge then shows something like -0.002 seconds, which makes no sense as an age and can upset an alert rule. A floor of zero is the honest answer, because the reading has only just arrived.

For the encoding I reuse `DumpJson` and do not write a UTF-8 validator. `RepairedText` writes the name as a JSON string and parses it back, which undoes the JSON escapes and keeps the replacement characters. This costs a small round trip per station and per scrape, but the label then shows the same text as the JSON bodies do for that name, and there is only one set of replacement rules to trust. The parse cannot fail on malformed text, because its input has just been produced by the same library.

For duplicates I considered keeping only the first station of a name. That would give a valid body, but it hides a station from monitoring, which is the wrong failure for a monitoring endpoint. Summing the counters would merge instruments that have nothing to do with each other, and it has no sensible meaning for the age gauge. Adding a second label, such as a list position, would change the identity of every existing series, including those of installations with no duplicates at all.

So the first holder of a name keeps it and each later one gets a number: "Copy of WS1", then "Copy of WS1 (2)", then "Copy of WS1 (3)". With the counters above, the new body holds `{station="Copy of WS1"} 12.0` and `{station="Copy of WS1 (2)"} 40.0`. A station with a unique, valid name is labelled exactly as before, so existing dashboards keep their series.

The numbering must not create a new clash. A user may already have a station really named "Copy of WS1 (2)", perhaps further down the list. For that reason `taken` starts with every repaired name, and a numbered label is accepted only if it can be inserted there. With the names "A", "A" and "A (2)", the second station becomes "A (3)" and the third keeps its own name. The comparison also has to follow the repair and not precede it, since "S\xFCd" and "S\xFBd" are different byte strings that both end up with the same replacement character.

The numbers depend on list order, so deleting the first of two namesakes passes the plain name to the other one. I accept that. The lasting remedy is for the user to rename the station, and this is why the body should explain itself. The text format ignores comment lines other than HELP and TYPE, so each altered label gets one line at the top, giving the station's position from 1, the label in use, and the reason. The label in that line is the escaped one, so a line feed in a name cannot break the comment in two.

The reasons can combine. A name may be invalid, repeated, or both once repaired, and `LabelNote` joins the two phrases in the last case. When no label was altered, `notes` is empty and the body begins with the first HELP line, as it does now.

The labels are worked out once, before the first family is written, and `family` picks them by index. That does more than save work: the numbering has to be identical in every family, or a station's readings and its corrupt lines would carry different labels. Stations whose value is nullopt still get no sample, but they keep their place in the numbering, so a station that has no reading yet does not shift the others in the age gauge.

In `Number` the two non-finite cases return before the JSON call, and finite values still go through `json(value).dump()`. A count of 12 therefore stays `12.0`, and the decimal point remains independent of the locale. The age uses `std::max` with 0.0, so any positive difference passes through untouched.

Tests should pin down the pair of namesakes, with both labels and the single comment line, and the "A", "A", "A (2)" list, where the third station keeps its name. Two different invalid names that repair to the same text should yield two distinct labels and a note for each. An infinite `uptimeSeconds` should print `+Inf`, and a `lastReadingAt` later than `now` should print `0.0`. Finally, a list of ordinary, distinct names should give a body with no comment lines besides HELP and TYPE.

@@ -1,14 +1,18 @@
 /*
  * Builds the web server's response bodies from station snapshots. ReadingJson, StationsJson and
  * AlarmsJson assemble nlohmann::json trees and pass them through DumpJson, while MetricsText
- * writes Prometheus text by hand. Alarm entries come from one shared builder, so /api/alarms and
- * each reading list them the same way. Station and overall states are folded with Worse, and the
- * overall state starts at none. Every function dereferences each view's latest reading and its
- * channel table, so both must be present.
+ * writes Prometheus text by hand. One bad sample can cost a whole scrape there, so each station
+ * gets a label of its own in valid UTF-8 even when names repeat or hold stray bytes. Alarm entries
+ * come from one shared builder, so /api/alarms and each reading list them the same way. Station
+ * and overall states are folded with Worse, and the overall state starts at none. Every function
+ * dereferences each view's latest reading and its channel table, so both must be present.
  */
 #include "outputs/WebJson.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <set>
 
 #include "outputs/WebRequestParsing.h"
 
@@ -66,6 +70,12 @@
     return static_cast<int>(a) > static_cast<int>(b) ? a : b;
 }
 
+/// The text with whatever is not valid UTF-8 replaced, exactly as the JSON bodies show it: it is
+/// written by DumpJson and read back, so there is one set of replacement rules.
+std::string RepairedText(const std::string& text) {
+    return json::parse(DumpJson(json(text))).get<std::string>();
+}
+
 /// A Prometheus label value: backslash, double quote and line feed escaped.
 std::string LabelValue(const std::string& text) {
     std::string out;
@@ -84,9 +94,72 @@
     return out;
 }
 
-// The shortest form that reads back exactly, with a point whatever the locale says.
+// The shortest form that reads back exactly, with a point whatever the locale says. JSON has no
+// form for NaN and the infinities and would give null, which Prometheus does not read as a number,
+// so these are spelled the way its text format does.
 std::string Number(double value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    if (std::isinf(value)) {
+        return value > 0 ? "+Inf" : "-Inf";
+    }
     return json(value).dump();
+}
+
+/// How the samples of /metrics name the stations.
+struct StationLabels {
+    std::vector<std::string> values;  // one per station in list order, escaped, no two the same
+    std::string notes;                // a comment line for each station whose label is not its name
+};
+
+/// The comment line that tells why a station's label differs from its name. The label is given
+/// escaped, which keeps the comment on one line. `position` counts from 1.
+std::string LabelNote(std::size_t position, const std::string& label, bool repaired, bool repeated) {
+    std::string reason;
+    if (repaired) {
+        reason = "its name is not valid UTF-8";
+    }
+    if (repeated) {
+        if (!reason.empty()) {
+            reason += " and ";
+        }
+        reason += "an earlier station shows the same name";
+    }
+    return "# Station " + std::to_string(position) + " of the list is labelled \"" + label + "\": " + reason + ".\n";
+}
+
+/// The first station of a name is labelled with it, and later ones with the name and a number from
+/// 2 on: "Copy of WS1", "Copy of WS1 (2)".
+StationLabels MakeStationLabels(const std::vector<WebStationView>& stations) {
+    // Names are compared after the repair, since different stray bytes can end up as the same text.
+    std::vector<std::string> names;
+    names.reserve(stations.size());
+    for (const WebStationView& view : stations) {
+        names.push_back(RepairedText(view.latest->name));
+    }
+    // Holds every name from the start, so that a numbered label never takes the name of a station
+    // further down the list.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    StationLabels labels;
+    labels.values.reserve(stations.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool repaired = names[i] != stations[i].latest->name;
+        const bool repeated = !seen.insert(names[i]).second;
+        std::string label = names[i];
+        if (repeated) {
+            // The plain name is taken, so the first label that can go in is a numbered one.
+            for (int n = 2; !taken.insert(label).second; ++n) {
+                label = names[i] + " (" + std::to_string(n) + ")";
+            }
+        }
+        labels.values.push_back(LabelValue(label));
+        if (repaired || repeated) {
+            labels.notes += LabelNote(i + 1, labels.values.back(), repaired, repeated);
+        }
+    }
+    return labels;
 }
 
 }  // namespace
@@ -203,16 +276,19 @@
 
 std::string MetricsText(const std::vector<WebStationView>& stations, bool running, const WebServerCounts& counts,
                         std::chrono::steady_clock::time_point now) {
-    std::string out;
-    // Each family writes its HELP and TYPE header once, then one sample per station labelled with
-    // its escaped name. A station whose value is nullopt gets no sample, and the header is written
-    // even when no station has one.
+    // Made once for the whole body, so a station carries the same label in every family.
+    const StationLabels labels = MakeStationLabels(stations);
+    // Any notes on altered labels come first; Prometheus skips them as comments.
+    std::string out = labels.notes;
+    // Each family writes its HELP and TYPE header once, then one sample per station under its
+    // label. A station whose value is nullopt gets no sample, and the header is written even when
+    // no station has one.
     const auto family = [&](const char* name, const char* type, const char* help, auto valueOf) {
         out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
-        for (const WebStationView& view : stations) {
-            const std::optional<double> value = valueOf(view);
+        for (std::size_t i = 0; i < stations.size(); ++i) {
+            const std::optional<double> value = valueOf(stations[i]);
             if (value) {
-                out += std::string(name) + "{station=\"" + LabelValue(view.latest->name) + "\"} " + Number(*value) + "\n";
+                out += std::string(name) + "{station=\"" + labels.values[i] + "\"} " + Number(*value) + "\n";
             }
         }
     };
@@ -232,8 +308,10 @@
                    return std::nullopt;
                }
                // A steady_clock difference in seconds, with fractions, unaffected by changes to
-               // the wall clock.
-               return std::chrono::duration<double>(now - *v.lastReadingAt).count();
+               // the wall clock. A reading that arrives after `now` was taken but before the
+               // snapshot is newer than `now`; its age is zero, not negative.
+               const double age = std::chrono::duration<double>(now - *v.lastReadingAt).count();
+               return std::max(0.0, age);
            });
     family("stratavue_log_write_errors_total", "counter", "Failed writes to the station's daily log.",
            [&](const WebStationView& v) -> std::optional<double> { return counter(v.counters->logWriteErrors); });
